EveryCloseEndsClosed closes a dialled or called-in link only while that link is quiet. It does not close one while a frame is still under way, nor a waiting transport whose call the system has just hung up. After the reopening, the test checks only that the link comes up, so a transport that can no longer send would pass. Please cover both situations, and check for each state that the reopened link carries a frame and its echo. Closes of a quiet link must stay as strictly checked as today. Layer 3 depends on a close being answered whatever the line is doing.

EveryCloseEndsClosed brings the transport into a state, posts WM_TRANSPORT_CLOSE and expects WM_L3_TRANSPORT_CLOSED as the next report. It then opens by dialling, expects WM_L3_TRANSPORT_UP, closes again and stops the transport. The two connected cases stop as soon as WM_L3_TRANSPORT_UP arrives, so the close always finds a link on which nothing has been sent.

Two situations matter more in practice. In the first, layer 3 closes just after it has handed over a frame, before the confirmation is back. CCAPIInterf keeps a flag for a data block that waits for its confirmation, so a close at that moment has additional state to clean up. In the second, the system hangs up on a transport in waiting mode. The transport reports WM_L3_TRANSPORT_LOST and should go on waiting, and a close then has to end a wait that began without a new open.

The check after the reopening is also too weak for this purpose. If a close left the transport believing that a frame was still outstanding, the next open could report WM_L3_TRANSPORT_UP and the present loop would be satisfied, although the link might never send again. I therefore exchange a frame of 6 bytes on the reopened link in every case. ExchangeFrames already waits for both the confirmation and the echo. A missing WM_L3_TRANSPORT_UP now has to end the test at once, because exchanging frames on a link that is not up would only add a misleading second failure.

The frame case needs a different expectation for its first close. Suppose the 256-byte frame is posted and the close follows immediately. The reports may be WM_L3_SEND_DONE, WM_L3_FRAME_RECEIVED, WM_L3_TRANSPORT_CLOSED, or just the last of them, depending on how far the driver and the echo handler have got. With the present line, the first sequence fails on WM_L3_SEND_DONE although the transport has done nothing wrong. With ExpectClosedAfterFrame both sequences pass, while a second WM_L3_SEND_DONE, or WM_L3_TRANSPORT_LOST in place of the closing report, still fails.

I could make the general expectation skip frame reports everywhere, but that would weaken the closes of a quiet link, where any such report is an error. Instead, the loop chooses the tolerant form only while underWay holds a frame, and it resets underWay at the end of each pass. The hang-up case and the quiet cases therefore keep the strict check. A separate test for the frame would also work, but it would repeat the reopening steps that the loop already performs for every state.

Ownership of the frame needs care. WM_TRANSPORT_SEND carries a bare pointer, and the transport thread may read it after the case's lambda has returned, so a local unique_ptr in the lambda would be freed too early. I keep the frame in the fixture and free it only after StopTransport. If an assertion ends the test early, the member lives until the fixture is destroyed, which is after TearDown. An echo that arrives is a CByteArray owned by the receiver, so the helper deletes it before it decides whether the report is acceptable.

In the hang-up case I exchange one frame before sending isdn-hangup, so that the link is known to be in use on both sides when the system drops it. The case then waits for WM_L3_TRANSPORT_LOST, so the close cannot overtake the loss. The reopening dials, as it does for the other states, and so it does not depend on a new call from the simulator.

The test should pin down three things: a close with a frame under way is answered, a close after a hang-up is answered, and both leave a transport that can send and receive again. I do not require WM_L3_SEND_DONE or the echo before the closing report, because the back-to-back posting leaves their arrival open. What I do rely on is that a confirmation never arrives after WM_L3_TRANSPORT_CLOSED. That is probably how the transport orders its reports, and a late one would show up where WM_L3_TRANSPORT_UP is expected.

@@ -54,6 +54,25 @@
         return ::testing::AssertionFailure() << "report " << Hex(report.message) << ", expected " << Hex(message);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Expects the answer to a close that finds a frame under way: the frame's
+// confirmation and its echo may still come before it, each at most once.
+::testing::AssertionResult ExpectClosedAfterFrame()
+{
+    int sendDone = 0, received = 0;
+    Report report;
+    while (NextReport(report)) {
+        if (report.message == WM_L3_TRANSPORT_CLOSED)
+            return ::testing::AssertionSuccess();
+        if (report.message == WM_L3_FRAME_RECEIVED)
+            delete reinterpret_cast<CByteArray*>(report.lParam);
+        bool ofTheFrame = (report.message == WM_L3_SEND_DONE && sendDone++ == 0) ||
+                          (report.message == WM_L3_FRAME_RECEIVED && received++ == 0);
+        if (!ofTheFrame)
+            return ::testing::AssertionFailure() << "report " << Hex(report.message) << " before the close ended";
+    }
+    return ::testing::AssertionFailure() << "no report; expected " << Hex(WM_L3_TRANSPORT_CLOSED);
 }
 
 CByteArray* Frame(int size, int seed)
@@ -146,6 +165,12 @@
             }
         }
     }
+    // Hands a frame over without waiting for its confirmation or its echo.
+    void LeaveFrameUnderWay()
+    {
+        underWay.reset(Frame(256, 1));
+        Post(WM_TRANSPORT_SEND, reinterpret_cast<LPARAM>(underWay.get()));
+    }
     // The simulator calls the waiting transport.
     void CallIn(const std::string& called)
     {
@@ -155,6 +180,7 @@
 
     PbxSimulator simulator;
     CCAPIInterf* transport = nullptr;
+    std::unique_ptr<CByteArray> underWay;  // kept until the transport has ended
 };
 }  // namespace
 
@@ -280,12 +306,28 @@
              t.Open(0);
              ASSERT_TRUE(Expect(WM_L3_TRANSPORT_UP));
          }},
+        {"connected with a frame under way",
+         [](IsdnTransport& t) {
+             t.Open(0);
+             ASSERT_TRUE(Expect(WM_L3_TRANSPORT_UP));
+             t.LeaveFrameUnderWay();
+         }},
         {"connected after a call in",
          [](IsdnTransport& t) {
              t.Open(1);
              ASSERT_TRUE(Expect(WM_L3_LISTENING));
              t.CallIn("123");
              ASSERT_TRUE(Expect(WM_L3_TRANSPORT_UP));
+         }},
+        {"waiting again after the system hung up",
+         [](IsdnTransport& t) {
+             t.Open(1);
+             ASSERT_TRUE(Expect(WM_L3_LISTENING));
+             t.CallIn("123");
+             ASSERT_TRUE(Expect(WM_L3_TRANSPORT_UP));
+             t.ExchangeFrames({6});
+             ASSERT_EQ(t.simulator.Command("isdn-hangup"), "OK");
+             ASSERT_TRUE(Expect(WM_L3_TRANSPORT_LOST));
          }},
     };
     for (const Case& c : cases) {
@@ -295,13 +337,17 @@
         if (HasFatalFailure())
             return;
         Post(WM_TRANSPORT_CLOSE);
-        EXPECT_TRUE(Expect(WM_L3_TRANSPORT_CLOSED));
-        // Closed means ready for the next open.
+        EXPECT_TRUE(underWay ? ExpectClosedAfterFrame() : Expect(WM_L3_TRANSPORT_CLOSED));
+        // Closed means ready for the next open, and for frames on the new link.
         Open(0);
-        EXPECT_TRUE(Expect(WM_L3_TRANSPORT_UP));
+        ASSERT_TRUE(Expect(WM_L3_TRANSPORT_UP));
+        ExchangeFrames({6});
+        if (HasFatalFailure())
+            return;
         Post(WM_TRANSPORT_CLOSE);
         EXPECT_TRUE(Expect(WM_L3_TRANSPORT_CLOSED));
         StopTransport();
+        underWay.reset();
     }
 }
 
